The entry lookup tests leave out part of what a lookup reports. EntryLookup carries a modification time, but the text the tests compare has no time in it, so a wrong one passes unnoticed, including a link reporting its target's time. Also, each EntryLookups object the tests make serves a single call, although it is meant to take batch after batch. Please have the tests check the time of every entry they find, links and folders included. They should also use one object for several batches of different sizes, up to the largest allowed, in two different folders.

The tests turn results into text through describe, and each line holds the name, the error, the folder flag and the size. EntryLookup has a fourth field, mtime, which its header describes as the modification time in seconds. Nothing in describe reads it. If the ring path filled mtime from the access time, or left it at 0, the batched and single comparisons would both still pass.

The expected side has the same hole. Expected stops at size, and the loop that builds the expected results creates EntryLookup{e.error, e.isFolder, e.size}, so mtime silently stays at its default of 0. Printing the field is therefore not enough: the table has to say which time each entry should have, and the entries on disk have to be given that time.

The second gap is reuse. lookUpAll constructs its own EntryLookups, makes one call and lets the object go. The header describes an object that counts the names asked for so far and keeps its ring between calls, so the interesting state lives across calls. Completions left over from an earlier batch, or a folder descriptor remembered from the previous call, cannot show up when every object serves only one call.

For the times, I could call lstat on each entry in the test and compare with that. That would check the lookup against almost the same system call, and entries created within the same second would share a time, so a mix-up between two of them would stay hidden. Fixed times set with utimensat are better: each found row of the table gets its own value, from 1000000001 for file0 to 1000000010 for pipe.

utimensat has to be called with AT_SYMLINK_NOFOLLOW. Without it, the call for to-file would change file3, the one for dangling would fail with ENOENT, and the one for self would fail with ELOOP. With the flag, each link carries its own time, so a lookup that follows to-folder would report sub's 1000000005 instead of the link's 1000000007.

I also set the access time one day later than the modification time, so confusing the two fields gives a visibly different number. The nanosecond part of the modification time is 999999999. The header promises seconds, and this value makes a result that is rounded up to the next second differ from the expected one.

Take file1 as an example. At present its line is "file1 0 0 100", whatever mtime holds. With the time included it reads "file1 0 0 100 1000000002". A lookup that returned the access time would give 1000086402 at the end of the line, and the comparison would fail with both texts printed.

A failed lookup is different, because the header says nothing about its mtime. I print the time only when error is 0, so "missing" still reads as name, ENOENT, 0, 0. This avoids asserting something that is not promised. It also means that expected texts written out by hand for failing names keep their form, which should suit the test for a folder that cannot be searched.

The table is now needed in three places: the fixture has to set the times, the existing comparison has to use the rows, and so does the reuse test. It therefore moves out of the test body to namespace scope as kTable. The fixture skips the rows with an error, since "missing" and "file1/below" have nothing on disk to stamp.

To build batches, I add batchOf, which goes round the table from a given row and returns the names together with the expected text. The existing test asks it for 192 names, which is the same 16 rounds of 12 rows in the same order as before. Its prefix check, which cuts the expected text at "big", still works because the first three rows are unchanged and "big" is still the fourth.

To reuse an object, the body of lookUpAll becomes lookUpWith, which takes the EntryLookups by reference. lookUpAll then creates an object, calls lookUpWith and reads usedRing. One detail changes: when the folder cannot be opened, the usedRing flag is now written from an object that has looked up nothing, rather than being left alone. The returned text "cannot open the folder" still fails the comparison in that case, so no failure is hidden, and the comment about the untouched flag goes away.

The reuse test runs batches of 3, 192, 256, 5 and 256 names through one batched object and one unbatched object, taking 256 from EntryLookups::kBatch. Each batch starts five rows further on, so the five batches start at rows 0, 5, 10, 3 and 8. A result left over from the batch before would therefore usually belong to a different name. The batch of 5, for instance, asks for big, sub, to-file, to-folder and dangling.

Between those batches, the batched object looks up the same names in sub, which is empty. Every name must then give ENOENT, including "file1/below", because sub has no file1 at all. So big gives "big 0 0 5368709120 1000000004" in the main folder and "big 2 0 0" in sub on Linux. lookUpWith opens and closes a descriptor for every call, so the kernel may well hand out the same number for both folders, which is exactly the case where remembering the number would go wrong.

I do not assert that usedRing is false after a small batch on the reused object. usedRing returns whether a ring exists and has not failed, so it can be true after a small batch that follows a large one. I read it only at the end, after a full batch, and skip with a message if there was no ring, as the existing comparison does. The checks have all run by then, so on a machine without io_uring the single lookups are still compared.

@@ -28,38 +28,81 @@
     int error;
     bool isFolder;
     qint64 size;
+    qint64 mtime; // seconds, given to the entry by SetUp; unused for a name that is not found
+};
+
+// Every entry has a time of its own, so a time taken from another entry, or from what a link points
+// to, shows.
+const std::vector<Expected> kTable = {
+    {"file0", 0, false, 0, 1000000001},     {"file1", 0, false, 100, 1000000002},
+    {"file9", 0, false, 900, 1000000003},   {"big", 0, false, 5LL << 30, 1000000004},
+    {"sub", 0, true, 0, 1000000005},        {"to-file", 0, false, 5, 1000000006},
+    {"to-folder", 0, false, 3, 1000000007}, {"dangling", 0, false, 4, 1000000008},
+    {"self", 0, false, 4, 1000000009},      {"pipe", 0, false, 0, 1000000010},
+    {"missing", ENOENT, false, 0, 0},       {"file1/below", ENOTDIR, false, 0, 0},
 };
 
 // One line per name: what was found.
 QByteArray describe(const std::vector<const char *> &names, const std::vector<EntryLookup> &results)
 {
-    // Each line reads name, error, folder flag, size, as in "file1 0 0 100". Comparing texts shows
-    // at once which names differ; results must have as many entries as names.
+    // Each line reads name, error, folder flag, size and, for a found entry, modification time, as
+    // in "file1 0 0 100 1000000002". Comparing texts shows at once which names differ; results must
+    // have as many entries as names.
     QByteArray text;
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
         text += QByteArray(names[i]) + ' ' + QByteArray::number(results[i].error) + ' '
-                + QByteArray::number(int(results[i].isFolder)) + ' ' + QByteArray::number(results[i].size) + '\n';
+                + QByteArray::number(int(results[i].isFolder)) + ' ' + QByteArray::number(results[i].size);
+        if (results[i].error == 0)
+            text += ' ' + QByteArray::number(results[i].mtime);
+        text += '\n';
+    }
     return text;
 }
 
-QByteArray lookUpAll(const QString &folder, const std::vector<const char *> &names, bool batched,
-                     bool *usedRing = nullptr)
+QByteArray lookUpWith(EntryLookups &lookups, const QString &folder, const std::vector<const char *> &names)
 {
     // The names are looked up relative to this descriptor, so it has to stay open until lookUp
     // returns.
     const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The failure is returned as text because this also runs inside asUnprivileged, which hands
     // back bytes. It matches no expected text, so the comparison fails and shows the reason.
-    // usedRing is then left as the caller set it.
     if (fd < 0)
         return "cannot open the folder";
-    EntryLookups lookups(batched);
     std::vector<EntryLookup> results(names.size());
     lookups.lookUp(fd, names.data(), int(names.size()), results.data());
     close(fd);
+    return describe(names, results);
+}
+
+// The same with an object made for this one call.
+QByteArray lookUpAll(const QString &folder, const std::vector<const char *> &names, bool batched,
+                     bool *usedRing = nullptr)
+{
+    EntryLookups lookups(batched);
+    const QByteArray seen = lookUpWith(lookups, folder, names);
     if (usedRing)
         *usedRing = lookups.usedRing();
-    return describe(names, results);
+    return seen;
+}
+
+// Names to look up in the test folder, and the text that describes the right results.
+struct Batch {
+    std::vector<const char *> names;
+    QByteArray wanted;
+};
+
+// As many names as count says, going round the table from the row first on.
+Batch batchOf(int count, int first = 0)
+{
+    Batch batch;
+    std::vector<EntryLookup> expected;
+    for (int i = 0; i < count; ++i) {
+        const Expected &e = kTable[size_t(first + i) % kTable.size()];
+        batch.names.push_back(e.name);
+        expected.push_back(EntryLookup{e.error, e.isFolder, e.size, e.mtime});
+    }
+    batch.wanted = describe(batch.names, expected);
+    return batch;
 }
 
 class EntryLookupsTest : public ::testing::Test {
@@ -88,6 +131,15 @@
         // Opening a pipe to read would wait for a writer, so this entry also shows that a lookup
         // does not open what it finds.
         ASSERT_EQ(mkfifo((root + "/pipe").constData(), 0644), 0);
+        // The access time is a day later, so taking it for the modification time shows; the
+        // nanoseconds show a time that is rounded up. A link gets the time itself, not its target.
+        for (const Expected &e : kTable) {
+            if (e.error != 0)
+                continue;
+            const timespec times[2] = {{time_t(e.mtime + 86400), 0}, {time_t(e.mtime), 999999999}};
+            ASSERT_EQ(utimensat(AT_FDCWD, (root + '/' + e.name).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+                << e.name;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -96,26 +148,14 @@
 
 } // namespace
 
-// Links are not followed: each counts with its own length (its target's name).
+// Links are not followed: each counts with its own length (its target's name) and its own time.
 TEST_F(EntryLookupsTest, BatchesFindWhatSingleLookupsFind)
 {
-    const std::vector<Expected> table = {
-        {"file0", 0, false, 0},      {"file1", 0, false, 100},   {"file9", 0, false, 900},
-        {"big", 0, false, 5LL << 30}, {"sub", 0, true, 0},        {"to-file", 0, false, 5},
-        {"to-folder", 0, false, 3},  {"dangling", 0, false, 4},  {"self", 0, false, 4},
-        {"pipe", 0, false, 0},       {"missing", ENOENT, false, 0}, {"file1/below", ENOTDIR, false, 0},
-    };
-    // Enough names that the ring is worth making.
-    std::vector<const char *> names;
-    std::vector<EntryLookup> expected;
-    // 16 rounds of 12 names make 192 lookups, with found and failing names mixed in one batch.
-    // Each result must land at the index of its name.
-    for (int round = 0; round < 16; ++round)
-        for (const Expected &e : table) {
-            names.push_back(e.name);
-            expected.push_back(EntryLookup{e.error, e.isFolder, e.size});
-        }
-    const QByteArray wanted = describe(names, expected);
+    // 16 rounds of the table's 12 names: enough that the ring is worth making, with found and
+    // failing names mixed in one batch. Each result must land at the index of its name.
+    const Batch batch = batchOf(192);
+    const std::vector<const char *> &names = batch.names;
+    const QByteArray &wanted = batch.wanted;
     bool usedRing = false;
     EXPECT_EQ(lookUpAll(m_root, names, true, &usedRing), wanted);
     EXPECT_EQ(lookUpAll(m_root, names, false), wanted);
@@ -128,6 +168,31 @@
     // Both comparisons above have run by now. The skip tells that the batched one fell back to
     // single lookups, so a pass is not taken for a check of the ring.
     if (!usedRing)
+        GTEST_SKIP() << "io_uring is not available here: only single lookups were checked";
+}
+
+// One object takes batch after batch, small and full, in more than one folder:
+// nothing of an earlier batch shows in a later one.
+TEST_F(EntryLookupsTest, OneObjectLooksUpBatchAfterBatch)
+{
+    EntryLookups batched(true);
+    EntryLookups single(false);
+    int first = 0;
+    for (const int count : {3, 192, EntryLookups::kBatch, 5, EntryLookups::kBatch}) {
+        const Batch batch = batchOf(count, first);
+        EXPECT_EQ(lookUpWith(batched, m_root, batch.names), batch.wanted) << count << " from row " << first;
+        EXPECT_EQ(lookUpWith(single, m_root, batch.names), batch.wanted) << count << " from row " << first;
+        // "sub" is empty, so a name found there was looked up in the folder of the call before.
+        QByteArray missing;
+        for (const char *name : batch.names)
+            missing += QByteArray(name) + ' ' + QByteArray::number(ENOENT) + " 0 0\n";
+        EXPECT_EQ(lookUpWith(batched, m_root + QStringLiteral("/sub"), batch.names), missing)
+            << count << " from row " << first;
+        // Each batch starts at another row, so results left from the last one do not fit it.
+        first += 5;
+    }
+    // The last batch was a full one, so the ring was used if it can be made here.
+    if (!batched.usedRing())
         GTEST_SKIP() << "io_uring is not available here: only single lookups were checked";
 }
 
